The import tests read almost every text into a fresh, zeroed results block, so they cannot tell whether an import clears what an earlier sweep left there. The one check on an earlier sweep compares just its point count, so lost values, layout or phase convention would go unnoticed. We want the tests to show that parsing a text leaves none of the earlier values behind, that a shorter sweep with fewer values per point fully replaces a longer one, and that a file without readable points leaves the earlier sweep intact. Users import repeatedly, and mixed sweeps would mislead them.

The loop around `piezo_import_parse` makes a new `LcrResults` for each row and parses into it. `make_unique` value-initialises the block, so `count` is 0 and every value is 0 before the parser runs. `piezo_import_parse` promises that it clears `out` first, but this starting state cannot confirm the promise. A parser that forgot to clear would meet zeros and still pass.

The loop around `piezo_import_file` goes one step further, because it sets `out->count` to 77 and expects 77 again when a row has no points. That is still only the counter. The points under it are all zero and the layout is 0, so an import that wiped the points and kept the count would satisfy the check. The contract is that `out` changes only when points were read, and this covers the whole block.

Both loops need the same thing, which is a block that visibly holds an earlier sweep. I build one in the anonymous namespace with `earlier_sweep`: 77 points, layout 5, phase convention 1, and the value -77.5 at all 13 positions of each point. A second helper, `earlier_values_in`, counts how often that value occurs across the full array. Layout 5 fits because it is the layout for 13-value rows, so the starting block is a plausible one. The number -77.5 is deliberately odd, so that a value read from a text is not mistaken for a leftover.

For the parser I expect the count of leftovers to be 0 for every row, including those from which no point is read. Take a text that yields one point. Under the present lines, points 2 to 77 are zero before and after, whatever the parser does. With the filled block, a parser that only overwrote the first point would leave 76 points of 13 values, and the check would report at least 988 leftovers. For an empty text, the existing comparison of `out->count` with 0 also gains meaning, because the count now starts at 77.

I considered demanding that everything past the last point is exactly zero in that loop. That asks for more than the contract says, since a parser may probably write the first fields of a damaged row before it rejects the row. Searching for the earlier value avoids this: it fails on a missing clear and on nothing else.

A separate test covers the case a user actually meets, two imports into one block. The first text has two points of 8 values, and the second has one point of 5 values. After the first, position 7 of the first point holds 7, which proves that there is something to clear. After the second, that point must read 300, 1, 2, 3, 4 followed by eight zeros, and the second point must be zero throughout. The zeros matter because positions beyond the layout's count are defined as zero. Here I can compare exactly, because neither text contains a damaged row.

For files, I keep the count comparison and add three checks when a row has no points: layout 5, phase convention 1, and all 77 times 13, that is 1001, earlier values still present. For the missing file, the present lines accept any block whose count is 77, while the new lines also reject one whose values or layout were reset. When points were read I add no leftover check to this loop, because the clearing is promised by the parser and is pinned there.

None of this needs a change to the importer, as each expectation follows from what its two functions already promise. The existing comparisons of points, truncation, messages and counts all remain. The cost is one pass over 3000 points per checked row, which is negligible. The row text or path is streamed into the new loop checks that count leftovers, so a failure names the input that caused it.

@@ -41,6 +41,33 @@
     // The tail is cut by its length alone, leaving the clause between the two fixed parts of the
     // sentence.
     return a.refusal.substr(head.size(), a.refusal.size() - head.size() - tail.size());
+}
+
+// What earlier_sweep puts at every position of its points. No import text here holds this value.
+constexpr double EARLIER_VALUE = -77.5;
+constexpr int EARLIER_COUNT = 77;
+
+// A block still filled by an earlier sweep of 13-value points.
+std::unique_ptr<LcrResults> earlier_sweep()
+{
+    auto r = std::make_unique<LcrResults>();
+    r->count = EARLIER_COUNT;
+    r->phase_convention = 1;
+    r->layout = 5;
+    for (int i = 0; i < EARLIER_COUNT; ++i)
+        for (double& v : r->points[static_cast<size_t>(i)].v)
+            v = EARLIER_VALUE;
+    return r;
+}
+
+// How many values of the earlier sweep are left anywhere in the block, past its count too.
+int earlier_values_in(const LcrResults& r)
+{
+    int n = 0;
+    for (const LcrPoint& p : r.points)
+        for (const double v : p.v)
+            n += v == EARLIER_VALUE ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -202,10 +229,12 @@
     // sheet, Z magnitude in the export, and the fourth comma value in the older form. So 7, 4.5, 9
     // and 6 come from the last row read, and the European row reads 3,25 as 3.25.
     for (const row& r : rows) {
-        auto out = std::make_unique<LcrResults>();
+        auto out = earlier_sweep();
         const s_piezo_import got = piezo_import_parse(r.text, *out);
         EXPECT_EQ(got.points, r.points) << r.text;
         EXPECT_EQ(out->count, r.points);
+        // The block is cleared first, even when no point is read.
+        EXPECT_EQ(earlier_values_in(*out), 0) << r.text;
         // Layout and values are checked only when some point was read.
         if (r.points > 0) {
             EXPECT_EQ(out->layout, r.layout) << r.text;
@@ -213,6 +242,25 @@
                 << r.text;
         }
     }
+}
+
+// Two 8-value points, then one 5-value point in the same block: what the second text does not
+// fill is zero again.
+TEST(PiezoImport, ALaterSweepReplacesAnEarlierOne)
+{
+    auto out = std::make_unique<LcrResults>();
+    piezo_import_parse("Frequency\nunits\n100,1,2,3,4,5,6,7\n200,1,2,9,4,5,6,7\n", *out);
+    ASSERT_EQ(out->count, 2);
+    EXPECT_EQ(out->points[0].v[7], 7);
+    piezo_import_parse("Sweep No.: 1/1\nSweep Data\nStep\tF\tRe\tIm\tZ\tPh\n1\t300\t1\t2\t3\t4\n",
+                       *out);
+    ASSERT_EQ(out->count, 1);
+    EXPECT_EQ(out->layout, 6);
+    const auto values = [&](size_t i) {
+        return std::vector<double>(out->points[i].v, out->points[i].v + LCR_VALUES_MAX);
+    };
+    EXPECT_EQ(values(0), (std::vector<double>{300, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(1), std::vector<double>(LCR_VALUES_MAX, 0.0));
 }
 
 TEST(PiezoImport, LimitsAndMessages)
@@ -265,14 +313,18 @@
          "No sweep points could be read from " + dir + "/missing.txt"},
     };
     for (const row& r : rows) {
-        auto out = std::make_unique<LcrResults>();
-        out->count = 77; // an earlier sweep stays when nothing is read
+        auto out = earlier_sweep(); // stays whole when nothing is read
         std::string message;
         const s_piezo_import got = piezo_import_file(r.path, *out, message);
         EXPECT_EQ(got.points, r.points) << r.path;
         EXPECT_EQ(got.truncated, r.truncated);
         EXPECT_EQ(message, r.message);
-        EXPECT_EQ(out->count, r.points > 0 ? r.points : 77);
+        EXPECT_EQ(out->count, r.points > 0 ? r.points : EARLIER_COUNT);
+        if (r.points == 0) {
+            EXPECT_EQ(out->layout, 5);
+            EXPECT_EQ(out->phase_convention, 1);
+            EXPECT_EQ(earlier_values_in(*out), EARLIER_COUNT * LCR_VALUES_MAX) << r.path;
+        }
     }
     // Removes the folder and every file written into it.
     std::filesystem::remove_all(dir);
